The equipment operation benchmarks time the record grid and the monitoring board only through their windows. Each ratio against the engine mixes the store's reads with the window's own work of filling a grid, so a poor ratio does not say which of the two to look at. I want separate results, on each database, for the store reading the record grid's quarter and the board's data without any window, measured against the same engine statements. A database error during such a run should fail that benchmark with its message. The window benchmarks keep their names and counters.

Both benchmarks here pair the engine with a window. In BM_RecordGrid the program's half emits departmentBox->activated(0) on the record window, and in BM_Board it does the same on the board. That one signal covers everything the window does for a department: the reads through the store, the conversion into typed records, and the filling of the grid. The engine's half only runs the statements. The reported ratio is therefore the sum of two costs with different owners.

The gap matters when a ratio gets worse. If Board slows down, the cause may be the row mapping in the store or the cell handling in the window, and nothing in the output separates the two. The return value of -1 in both lambdas, with its remark "grid rows, not rows read", shows the same limit from another side: the window has no count of rows read to hand back.

The store already offers what is needed. The program declares plannedEquipment, periodStates and stateBefore next to the ...Sql functions that the engine side uses, and monitoredItems and departmentDayRows are paired with theirs in the same way. Calling those functions on gConn gives the program's cost of the same statements with no widget involved. I put the calls into two small functions, readRecords and readBoard, and each returns the number of rows it read.

I considered two new benchmark functions with their own setup. That would copy the preparation of the engine statements, and two copies can drift apart, after which the window's ratio and the store's ratio no longer share a baseline. Instead BM_RecordGrid and BM_Board take a Through value, Window or Store, and only the program's half depends on it. The extra branch in the lambda costs nothing measurable next to a database read.

Take the board as an example. The comment at the top gives 2,000 monitored items with today's day rows entered. Today the program's half emits the signal and returns -1, and the items counter comes from lampGrid. With Through::Store, readBoard reads 2,000 items and 2,000 day rows and returns 4,000, which also goes into the store_rows counter. With Through::Window the signal, the -1 and the items counter are as they are now.

For the records, take one piece whose December holds a record for each of 24 hours on 31 days. readRecords counts one row for the piece itself, 744 rows from periodStates and one for the state before the quarter, so 746 in all. The last one needs care, because stateBefore returns a state and not a row, and it answers Stopped when there is no earlier record. I add one for it because the benchmark's data gives every piece a record before the quarter, and a comment says so. If the data ever loses that record, the count is one too high for that piece.

I return the real count and not -1, since the wording of the present remark suggests that runPaired compares the program's rows with the engine's when it gets them. That still has to be checked in runPaired, but the count is right for both halves either way. It also gives a useful guard: a store function that starts dropping or doubling rows shows up as a different number and not just as a faster or slower run.

The window setup has to be conditional as well. Setting yearBox and periodBox and emitting periodBox->activated(4) probably makes the window fill its grid once, which is wasted work when only the store is measured. The counters taken from recordGrid and lampGrid would be misleading there too, because they would describe whatever the window last showed. So the store runs report store_rows in their place, and rss_MB is reported in both cases.

Errors need a decision, because the store's functions throw DbError on failure and the engine side reports its failures through error(). An exception that leaves a benchmark function would end the whole process, and databases.dropServer() at the end of main would not be reached. storeBenchmark therefore catches DbError around the run and passes its message to state.SkipWithError, which is how the other failures in these functions are already reported. The remaining benchmarks then still run.

Order of registration also plays a part, since rss_MB is read after each run. Memory that the store's lists took may stay with the process, so a store run placed between two window runs could raise the next window's figure. I register the store runs in a second loop, after the windows of every database. The second loop goes back to the first database when a server is in use, and useDatabase at the top of each benchmark reopens gConn as needed, as it already does when the first loop moves from one database to the next.

The existing names RecordGrid/ and Board/ stay, so a filter that includes the slash selects what it did before. A filter of plain Board also matches BoardStore now, which is a visible effect but a harmless one. The new names follow the same pattern with the database's name after the slash, and the comment at the top lists them with what they measure.

There is no unit test for a benchmark, so the check is a run on the embedded database, and on a server if one is configured. RecordStore and BoardStore should appear after the window results, store_rows should be the same on both databases, and for the board it should be 4,000. RecordGrid and Board should still report grid_rows, grid_cols and items. The store's ratio should normally not exceed the window's, because the window probably makes the same reads and then fills a grid on top of them.

@@ -7,7 +7,11 @@
 //   Board/<db>        the monitoring board over 2,000 monitored items (500 pieces of four) with
 //                     today's day rows entered up to the current hour, against the engine
 //                     running its two statements (items, day rows)
-// each stepping every row and reading every column; resident memory after the run.
+//   RecordStore/<db>  what RecordGrid shows, read through the store's functions without the
+//                     window, against the same statements
+//   BoardStore/<db>   what Board shows, read the same way
+// each stepping every row and reading every column; resident memory after the run. What a
+// window takes beyond its store is the window's own work on its grid.
 #include "bench_engine.h"
 #include "app/globals.h"
 #include "operation/monitoring_board.h"
@@ -69,7 +73,44 @@
 RunningRecordWindow* records = nullptr;
 MonitoringBoard* board = nullptr;
 
-void BM_RecordGrid(benchmark::State& state, BenchDb db)
+// What the program's half of a pair goes through: its window, or the store's functions alone.
+enum class Through { Window, Store };
+
+// The store's reads behind the record grid of the quarter starting on `quarter`; the rows read.
+int readRecords(const QDate& quarter)
+{
+    const int year = quarter.year();
+    const int from = quarter.month();
+    const int to = from + 2;
+    const QList<operation::EquipmentName> pieces = operation::plannedEquipment(gConn, "D01", year, from, to);
+    int rows = int(pieces.size());
+    for (const operation::EquipmentName& piece : pieces) {
+        rows += int(operation::periodStates(gConn, piece.code, year, from, to).size());
+        benchmark::DoNotOptimize(operation::stateBefore(gConn, piece.code, quarter));
+        ++rows;   // fillDatabase() gives every piece a record before the quarter
+    }
+    return rows;
+}
+
+// The store's reads behind the board; the rows read.
+int readBoard()
+{
+    const QList<operation::MonitoredItem> items = operation::monitoredItems(gConn, "D01");
+    const QList<operation::DayRow> days = operation::departmentDayRows(gConn, "D01", kNow.date());
+    return int(items.size() + days.size());
+}
+
+// Runs a benchmark through the store; a failure the store throws ends this benchmark only.
+void storeBenchmark(benchmark::State& state, BenchDb db, void (*run)(benchmark::State&, BenchDb, Through))
+{
+    try {
+        run(state, db, Through::Store);
+    } catch (const DbError& e) {
+        state.SkipWithError(e.message().toStdString().c_str());
+    }
+}
+
+void BM_RecordGrid(benchmark::State& state, BenchDb db, Through through)
 {
     if (!dbs->useDatabase(db)) {
         state.SkipWithError("cannot open the database");
@@ -90,9 +131,12 @@
         state.SkipWithError((pieces.error() + periodRecords.error() + before.error()).toStdString().c_str());
         return;
     }
-    records->yearBox->setCurrentIndex(0);
-    records->periodBox->setCurrentIndex(4);
-    emit records->periodBox->activated(4);
+    if (through == Through::Window) {
+        records->yearBox->setCurrentIndex(0);
+        records->periodBox->setCurrentIndex(4);
+        emit records->periodBox->activated(4);
+    }
+    int storeRows = 0;
     runPaired(state,
               [&] {
                   int rows = pieces.run();
@@ -105,16 +149,22 @@
                   }
                   return rows;
               },
-              [] {
+              [&] {
+                  if (through == Through::Store)
+                      return storeRows = readRecords(quarter);
                   emit records->departmentBox->activated(0);
                   return -1;   // grid rows, not rows read: the statements above are the store's own
               });
-    state.counters["grid_rows"] = records->recordGrid->Rows() - RunningRecordWindow::FirstDataRow;
-    state.counters["grid_cols"] = records->recordGrid->Cols();
+    if (through == Through::Window) {
+        state.counters["grid_rows"] = records->recordGrid->Rows() - RunningRecordWindow::FirstDataRow;
+        state.counters["grid_cols"] = records->recordGrid->Cols();
+    } else {
+        state.counters["store_rows"] = storeRows;
+    }
     state.counters["rss_MB"] = residentMb();
 }
 
-void BM_Board(benchmark::State& state, BenchDb db)
+void BM_Board(benchmark::State& state, BenchDb db, Through through)
 {
     if (!dbs->useDatabase(db)) {
         state.SkipWithError("cannot open the database");
@@ -130,12 +180,18 @@
         state.SkipWithError((itemQuery.error() + dayQuery.error()).toStdString().c_str());
         return;
     }
+    int storeRows = 0;
     runPaired(state, [&] { return itemQuery.run() + dayQuery.run(); },
-              [] {
+              [&] {
+                  if (through == Through::Store)
+                      return storeRows = readBoard();
                   emit board->departmentBox->activated(0);
                   return -1;   // grid rows, not rows read: the statements above are the store's own
               });
-    state.counters["items"] = board->lampGrid->Rows() - MonitoringBoard::FirstItemRow;
+    if (through == Through::Window)
+        state.counters["items"] = board->lampGrid->Rows() - MonitoringBoard::FirstItemRow;
+    else
+        state.counters["store_rows"] = storeRows;
     state.counters["rss_MB"] = residentMb();
 }
 }
@@ -161,8 +217,13 @@
     fprintf(stderr, "records: %d pieces x 24 hours x 31 days, board: %d items; resident before the windows: %.1f MB, after opening: %.1f MB\n",
             kRecordPieces, kBoardPieces * kItemsPerPiece, before, residentMb());
     for (BenchDb db : databases.databases()) {
-        pairedBenchmark(std::string("RecordGrid/") + benchDbName(db), [db](benchmark::State& s) { BM_RecordGrid(s, db); });
-        pairedBenchmark(std::string("Board/") + benchDbName(db), [db](benchmark::State& s) { BM_Board(s, db); });
+        pairedBenchmark(std::string("RecordGrid/") + benchDbName(db), [db](benchmark::State& s) { BM_RecordGrid(s, db, Through::Window); });
+        pairedBenchmark(std::string("Board/") + benchDbName(db), [db](benchmark::State& s) { BM_Board(s, db, Through::Window); });
+    }
+    // After all the windows, so that the store's lists do not count in their resident memory.
+    for (BenchDb db : databases.databases()) {
+        pairedBenchmark(std::string("RecordStore/") + benchDbName(db), [db](benchmark::State& s) { storeBenchmark(s, db, BM_RecordGrid); });
+        pairedBenchmark(std::string("BoardStore/") + benchDbName(db), [db](benchmark::State& s) { storeBenchmark(s, db, BM_Board); });
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
